When a test looks up a drawn line on the recording canvas and no line has exactly that text, the failure only repeats the text it looked for. It doesn't say whether the line was wrapped, worded differently or never drawn. The failure should also show what the canvas recorded and where, and point out lines that overlap the wanted text, so that a broken layout test explains itself.

RecordingCanvas::find compares each recorded line with the wanted text for exact equality. When nothing matches, it calls ADD_FAILURE with "no line drawn with the text: " and the text, and then returns the blank kNone. The caller's later checks on position or page then run against that blank line, so they may well fail too, with values that say nothing about the layout. The canvas holds the answer in `lines`, but the message uses none of it, so finding out what was drawn takes a debugger or a temporary print.

The lookup has to stay exact, because tests use the returned line's coordinates, and a looser match could quietly hand back the wrong line. So only the failure message gets richer. A small helper next to find formats the recorded lines with fmt, giving each one's page, its start point in millimetres and its text in quotes. The quotes make a stray leading or trailing space visible. The existing first sentence of the message keeps its wording, and the list follows it.

I considered showing just the lines that contain the wanted text or are contained in it. That would be shorter, but it can mislead: a line holding only "1" is contained in "Section 12", and it would then hide a line such as "Section  12" with two spaces, which is the one the reader needs. Instead, every line is listed in drawing order, and a star marks those that overlap. The cost is a long message for a document of several pages, which I accept because it appears only when a lookup fails.

Take a canvas with one line, "Account: ACCT-9876", on page 1 at x 25.4 and y 250.5. Today find("ACCT-9876") reports only "no line drawn with the text: ACCT-9876". With the list, the same failure also shows `* page 1 at (25.4, 250.5): "Account: ACCT-9876"`, so it is clear at once that the label and the value are drawn together. Wrapping works the other way round: if "Trust Agreement" is drawn as "Trust" and "Agreement", both pieces are contained in the wanted text and both get a star.

Empty strings need care, since an empty string is found inside any other. Without a guard, a blank recorded line would be starred in every failure, and a lookup for empty text would star everything, so the star requires both texts to be non-empty. An empty canvas says that nothing was drawn instead of printing a heading with no entries. A successful lookup never reaches the helper and returns the same reference as before. A test should pin down the failure message for an overlapping line, an unrelated line and an empty canvas, and also that an unmatched lookup still returns a blank line.

@@ -4,7 +4,7 @@
  * shell and returns exit status and output, and then picks its answer out of the text, markup or
  * JSON. Some queries fail the running test when the tool fails; others just answer empty or false,
  * and there the caller must check. The canvas lookup at the end works on lines recorded in memory
- * instead.
+ * instead, and lists them when it finds no match.
  */
 #include "support/document_tools.h"
 
@@ -206,12 +206,32 @@
 
 bool unzip_tests(const std::filesystem::path& path) { return run_tool("unzip -tq", path).status == 0; }
 
+namespace {
+
+// What a failed lookup shows of the canvas: every line in drawing order, with its page and its
+// start point in millimetres. A star marks a line that contains the wanted text, or that is itself
+// a piece of it, as wrapping leaves it. The others are listed too, since a short line such as "1"
+// is a piece of many texts and must not hide the one that differs by a space.
+std::string drawn_lines(const std::vector<DrawnLine>& lines, std::string_view text) {
+  if (lines.empty()) return "\nnothing was drawn";
+  std::string out = "\nlines drawn (* overlaps the text):";
+  for (const DrawnLine& line : lines) {
+    // An empty string is found in any other, so it does not count as an overlap.
+    const bool overlaps = !text.empty() && !line.text.empty() &&
+                          (line.text.find(text) != std::string::npos || text.find(line.text) != std::string_view::npos);
+    out += fmt::format("\n{} page {} at ({}, {}): \"{}\"", overlaps ? '*' : ' ', line.page, line.x, line.y, line.text);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The reference points into `lines`, so drawing another line may invalidate it. With no match the
-// test is marked failed but goes on with a blank line.
+// test is marked failed, with the recorded lines in the message, but goes on with a blank line.
 const DrawnLine& RecordingCanvas::find(std::string_view text) const {
   for (const auto& line : lines)
     if (line.text == text) return line;
-  ADD_FAILURE() << "no line drawn with the text: " << text;
+  ADD_FAILURE() << "no line drawn with the text: " << text << drawn_lines(lines, text);
   static const DrawnLine kNone{};
   return kNone;
 }
